The wifi and bluetooth subcommands are described in several places: a set of known names, a condition for the ones that need no authorisation, and a chain of name comparisons whose last branch takes whatever is left. A name that is added to the set but forgotten in the chain disconnects the wireless link or stops the Bluetooth server, and the client gets an acknowledgement.

Each subcommand should be declared once, with its access rule, and one that has no work behind it should answer an error and change nothing. Replies to today's requests must stay exactly as they are.

Both handlers make the same three decisions about the first payload line, and they make them in separate places. A `static const std::set<std::string> known` decides whether the name exists. A condition with two `!=` comparisons decides whether `denyIfUnauthed` is consulted. The work function then compares the same string again to find out what to do. Nothing connects these places except that the literals are spelled alike.

The weak spot is the end of each chain. In `wifiWork`, the code tests for "connect" and "hotspot", and a plain `else` calls `WiFi::disconnect`. In `bluetoothWork`, the final `else` calls `bt.stop()`. That is correct for the names in the sets today, because only "disconnect" and "stop" can reach those branches. The existing comments admit that this depends on the handler's known set.

A concrete case shows what happens when that dependency is broken. Suppose someone adds "getWifiMode" to the wifi set and forgets the branch. An authorised client sends it, the name passes `known.count`, and it matches none of the comparisons in `wifiWork`. The `else` then disconnects the link and, if that succeeds, the client receives "wifiAck:getWifiMode". A harmless query has taken the wireless link down and reported success.

I want one table per command, where an entry holds the name, an action and the access rule. The names, and the question of who may send them, then live in a single line for each subcommand. The action is an enumerator, so the work functions no longer repeat the string literals, and a misspelt action does not compile, whereas a misspelt literal silently falls through to the last branch.

The tables alone do not cure the fall-through, so the last branches have to become explicit. In `wifiWork`, "disconnect" gets its own `else if`. An action without a branch leaves `ok` false and `err` empty, and the existing tail already turns that into `sub + " failed"`. In the example above, an entry for "getWifiMode" with a new action and no branch now answers "wifiError:getWifiMode failed", and the link is not touched.

`bluetoothWork` is built differently, because a branch that succeeds falls through to the shared "bluetoothAck:" at the end. Making "stop" explicit without anything after it would therefore acknowledge an unhandled action, which is still a false answer. It needs a final `else` that sends "bluetoothError:" with the name and " failed", and then returns. None of the six present subcommands can reach that branch.

I consider storing a function pointer in each table entry instead of an enumerator. It would make a missing branch impossible, but it splits both work functions into many small ones. The wifi changes share their acknowledgement and error tail, and the Bluetooth changes share one acknowledgement, so each small function would have to call a helper for it. The enumerator leaves those bodies where they are and keeps the rewrite to the dispatch, which is where the problem lies.

A `switch` without a default is the other candidate, since many compilers warn about a missing enumerator. It would have to wrap the long query bodies as well, or list the query actions a second time just to satisfy the warning. The `if` chains already return early for queries, so I keep them and let the unhandled case answer an error at run time.

The lookup and the two refusals are the same for both commands apart from the family word, so one template, `admit`, can serve both. It returns the entry, or answers the caller and returns `nullptr`. The order matters here: today an unknown name is refused before authorisation is checked, so "reboot" gets "wifiError:unknown command reboot" whoever sends it. `admit` calls `denyIfUnauthed` only after it has found a matching entry, and it sends the unknown-name error only after the loop ends, so that order holds.

The error prefix in `admit` is built as the family plus "Error:", which gives "wifiError:" and "bluetoothError:", the same prefixes that the handlers use now. The family is also the name passed to `denyIfUnauthed`, again "wifi" or "bluetooth" as today. The two queries of each command are marked `Access::Anyone` and the rest `Access::Authorised`, which reproduces the current conditions. I put `Authorised` first in the enum, so an entry written without its access value is initialised to the stricter rule.

The comparison in `admit` is between a `std::string` and a `const char*`, and it is exact over the whole string. "Connect" with a capital, or "connect " with a trailing space, therefore stays unknown, just as it is with the set. An empty subcommand matches no entry either, and it gets the same "unknown command " text with nothing after it.

Lifetime needs a moment's thought, because the work is handed to `hosttool::run`, which queues it, so it can run after the handler has returned. The tables are `constexpr` arrays at namespace scope, so a pointer into them would stay valid, but I copy just `entry->action` into the capture. `sub`, the SSID, the password and the Bluetooth argument are still captured by value as they are now. The `sub` string is still needed, since the acknowledgements and failure texts quote it.

`main.cpp` binds the results of `wifiHandler` and `bluetoothHandler` as commands, and the signatures of both stay as they are, so nothing there has to follow. The `<set>` include has no further use here. `<cstddef>` comes in for the array size parameter, and `<string>` is worth naming directly. The comments that speak of the known set also have to change, because there is no such set any more.

A test should pin the visible behaviour, since the structure is internal. For each command, I would check that an unknown name gives the exact unknown-command text even to a caller who is not logged in, that the two queries are served to such a caller, and that every other subcommand is denied to them. A check that "disconnect" and "stop" still do their work and are acknowledged by name covers the two branches that stop being the fallback. The new failure branch cannot be reached through the handlers with the present tables, so it rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Answers wireless requests from clients with prefixed text replies. Both handlers split the
- * payload into lines, take the first as the subcommand, refuse unknown names, require
- * authorisation for those that change something, and pass the work to hosttool::run. The work
+ * payload into lines and take the first as the subcommand. One table per command lists the
+ * subcommands with their action and who may send them. admit() refuses unknown names and callers
+ * who lack authorisation; the handlers pass everything else to hosttool::run. The work
  * functions then make the host calls and send a status, list, acknowledgement or error. The jobs
  * hold server and bt by reference, so both must outlive them.
  */
@@ -14,7 +15,8 @@
 #include "network/WiFi.h"
 #include "server/Server.h"
 
-#include <set>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace _WirelessCommands {
@@ -36,12 +38,56 @@
     return lines;
 }
 
-// The last branch treats whatever is left as "disconnect", relying on the handler's known set. A
-// name added there without a branch here would drop the connection. The empty interface name
-// passed to WiFi selects the default one.
-void wifiWork(Server& server, unsigned long client, const std::string& sub, const std::string& ssid,
-              const std::string& password) {
-    if (sub == "getWifiStatus") {
+// Authorised comes first, so an entry that leaves its access out gets the stricter rule.
+enum class Access { Authorised, Anyone };
+
+enum class WifiAction { Status, Scan, Connect, Hotspot, Disconnect };
+enum class BluetoothAction { Status, Paired, SetName, Discoverable, Start, Stop };
+
+template <typename Action>
+struct Subcommand {
+    const char* name;
+    Action action;
+    Access access;
+};
+
+// In both tables the read-only queries are open to callers who are not authorised.
+constexpr Subcommand<WifiAction> kWifiCommands[] = {
+    {"getWifiStatus", WifiAction::Status, Access::Anyone},
+    {"scanWifi", WifiAction::Scan, Access::Anyone},
+    {"connect", WifiAction::Connect, Access::Authorised},
+    {"hotspot", WifiAction::Hotspot, Access::Authorised},
+    {"disconnect", WifiAction::Disconnect, Access::Authorised},
+};
+
+constexpr Subcommand<BluetoothAction> kBluetoothCommands[] = {
+    {"getBluetoothStatus", BluetoothAction::Status, Access::Anyone},
+    {"getPairedDevices", BluetoothAction::Paired, Access::Anyone},
+    {"setName", BluetoothAction::SetName, Access::Authorised},
+    {"discoverable", BluetoothAction::Discoverable, Access::Authorised},
+    {"start", BluetoothAction::Start, Access::Authorised},
+    {"stop", BluetoothAction::Stop, Access::Authorised},
+};
+
+// The table entry for name, or nullptr once the caller has been sent the refusal. Authorisation is
+// checked only for a name that exists, so an unknown one gets the same error whoever sends it.
+template <typename Action, std::size_t N>
+const Subcommand<Action>* admit(Server& server, const Caller& caller, const std::string& family,
+                                const Subcommand<Action> (&table)[N], const std::string& name) {
+    for (const auto& entry : table) {
+        if (name != entry.name) continue;
+        if (entry.access != Access::Anyone && server.denyIfUnauthed(caller, family)) return nullptr;
+        return &entry;
+    }
+    server.sendTo(caller.client, family + "Error:unknown command " + name);
+    return nullptr;
+}
+
+// The action selects the work; sub is only quoted in the replies. The empty interface name passed
+// to WiFi selects the default one.
+void wifiWork(Server& server, unsigned long client, WifiAction action, const std::string& sub,
+              const std::string& ssid, const std::string& password) {
+    if (action == WifiAction::Status) {
         WiFiStatus st = WiFi::status("");
         // Clients read these five values by line position, so an empty SSID or address still keeps
         // its line.
@@ -50,7 +96,7 @@
         return;
     }
     std::string err;
-    if (sub == "scanWifi") {
+    if (action == WifiAction::Scan) {
         auto list = WiFi::scan("", &err);
         // An empty list without an error is a normal result and is sent as the bare
         // "wifiNetworks:" header.
@@ -67,11 +113,13 @@
         return;
     }
     bool ok = false;
-    if (sub == "connect")
+    // An action without a branch here leaves ok false, so the client is told that it failed and the
+    // link stays as it is.
+    if (action == WifiAction::Connect)
         ok = WiFi::joinNetwork(ssid, password, "", &err);
-    else if (sub == "hotspot")
+    else if (action == WifiAction::Hotspot)
         ok = WiFi::startHotspot(ssid, password, "", &err);
-    else
+    else if (action == WifiAction::Disconnect)
         ok = WiFi::disconnect("", &err);
     if (ok)
         server.sendTo(client, "wifiAck:" + sub);
@@ -80,24 +128,24 @@
 }
 
 // Queries and failures return early, while a successful change falls through to the shared
-// acknowledgement at the end. The final else is "stop", again relying on the handler's known set.
-void bluetoothWork(Server& server, BluetoothServer& bt, unsigned long client, const std::string& sub,
-                   const std::string& arg) {
-    if (sub == "getBluetoothStatus") {
+// acknowledgement at the end. As in wifiWork, sub is only quoted in the replies.
+void bluetoothWork(Server& server, BluetoothServer& bt, unsigned long client, BluetoothAction action,
+                   const std::string& sub, const std::string& arg) {
+    if (action == BluetoothAction::Status) {
         server.sendTo(client, std::string("bluetoothStatus:") + (Bluetooth::adapterAvailable() ? "1" : "0") + "\n" +
                                   Bluetooth::adapterAddress() + "\n" + BluetoothServer::kServiceName + "\n" +
                                   std::to_string(BluetoothServer::kChannel) + "\n" + (bt.isRunning() ? "1" : "0") +
                                   "\n" + std::to_string(bt.clientCount()));
         return;
     }
-    if (sub == "getPairedDevices") {
+    if (action == BluetoothAction::Paired) {
         std::string text = "bluetoothPaired:\n";
         // The address comes first, so a comma in the device name stays in the rest of the line.
         for (const auto& d : Bluetooth::pairedDevices()) text += d.address + "," + d.name + "\n";
         server.sendTo(client, text);
         return;
     }
-    if (sub == "setName") {
+    if (action == BluetoothAction::SetName) {
         // bluetoothctl would read it as an option.
         if (!arg.empty() && arg.front() == '-') {
             server.sendTo(client, "bluetoothError:name rejected (must not start with -)");
@@ -107,13 +155,13 @@
             server.sendTo(client, "bluetoothError:name rejected (letters, digits, . _ - and spaces only)");
             return;
         }
-    } else if (sub == "discoverable") {
+    } else if (action == BluetoothAction::Discoverable) {
         // Values other than "1" and "true" turn discoverability off, including a missing line.
         if (!Bluetooth::setDiscoverable(arg == "1" || arg == "true")) {
             server.sendTo(client, "bluetoothError:discoverable failed");
             return;
         }
-    } else if (sub == "start") {
+    } else if (action == BluetoothAction::Start) {
         // Starting a running server is not an error: start() is skipped, but the binds are
         // mirrored again and the client still gets its acknowledgement.
         if (!bt.isRunning() && !bt.start()) {
@@ -121,8 +169,12 @@
             return;
         }
         BluetoothBinds::mirrorWebserver(bt, server);
+    } else if (action == BluetoothAction::Stop) {
+        bt.stop();
     } else {
-        bt.stop();
+        // An action without a branch above has done nothing, so it must not be acknowledged.
+        server.sendTo(client, "bluetoothError:" + sub + " failed");
+        return;
     }
     server.sendTo(client, "bluetoothAck:" + sub);
 }
@@ -134,19 +186,14 @@
         auto lines = payloadLines(payload);
         const unsigned long client = caller.client;
         const std::string& sub = lines[0];
-        static const std::set<std::string> known = {"getWifiStatus", "scanWifi", "connect", "hotspot", "disconnect"};
-        // Checked before authorisation, so an unknown name gets this error whoever sends it.
-        if (!known.count(sub)) {
-            server.sendTo(client, "wifiError:unknown command " + sub);
-            return;
-        }
-        // The two read-only queries are open to callers who are not authorised.
-        if (sub != "getWifiStatus" && sub != "scanWifi" && server.denyIfUnauthed(caller, "wifi")) return;
+        const auto* entry = admit(server, caller, "wifi", kWifiCommands, sub);
+        if (!entry) return;
         // sub refers into lines, which ends with this call, but the capture copies the string, as
         // it does the SSID and password. The job therefore owns its text.
         hosttool::run(server, "wifi", client,
-                      "wifiError:", [&server, client, sub, ssid = lines[1], password = lines[2]] {
-                          wifiWork(server, client, sub, ssid, password);
+                      "wifiError:",
+                      [&server, client, action = entry->action, sub, ssid = lines[1], password = lines[2]] {
+                          wifiWork(server, client, action, sub, ssid, password);
                       });
     };
 }
@@ -156,20 +203,14 @@
         auto lines = payloadLines(payload);
         const unsigned long client = caller.client;
         const std::string& sub = lines[0];
-        static const std::set<std::string> known = {
-            "getBluetoothStatus", "getPairedDevices", "setName", "discoverable", "start", "stop"};
-        if (!known.count(sub)) {
-            server.sendTo(client, "bluetoothError:unknown command " + sub);
-            return;
-        }
-        // A new subcommand needs authorisation unless it is added to this exception.
-        if (sub != "getBluetoothStatus" && sub != "getPairedDevices" && server.denyIfUnauthed(caller, "bluetooth"))
-            return;
+        const auto* entry = admit(server, caller, "bluetooth", kBluetoothCommands, sub);
+        if (!entry) return;
         // Only the second payload line is used, as the name for setName or the flag for
         // discoverable.
-        hosttool::run(server, "bluetooth", client, "bluetoothError:", [&server, &bt, client, sub, arg = lines[1]] {
-            bluetoothWork(server, bt, client, sub, arg);
-        });
+        hosttool::run(server, "bluetooth", client, "bluetoothError:",
+                      [&server, &bt, client, action = entry->action, sub, arg = lines[1]] {
+                          bluetoothWork(server, bt, client, action, sub, arg);
+                      });
     };
 }
 
